Reading and writing a recording share one list of values, but each direction has to supply three separate callbacks, one per value type, and the list is cut into loops over pointers to fit them. The medium texts go through a second mechanism, an array of pointers with its own loop in the reader and in the writer. Please simplify this so that recordings and medium texts are walked in the same way, and how a value of each type is read or written is stated once per direction. The stored format must stay byte for byte the same.

The part I want to simplify is how fields and stream meet. visitAufnInfo takes three callables, value, flag and number, and decides by the loop it is in which one handles a field. A QString goes to value, a bool to flag, and Wertung to number. That choice is already fixed by the declared type of each field, so the caller and the list both spell out something the compiler knows.

The cost shows at both ends. ReadAufnInfo and WriteAufnInfo each pass three lambdas in an order that has to match the parameter list. Inside the visitor, every run of fields of the same type becomes a range-for over an initializer list of addresses, which is then dereferenced again. The stream order is the important information there, and it is spread over the headers of four loops and one separate call.

The seven medium texts have the same need but use another mechanism. mediumTexts returns a std::array of pointers, readKassStream loops over it with ReadString, and writeKassStream loops over it with WriteString. So the rule that a text is read with ReadString stands in two places, once in the loop and once in a lambda, and the same is true of WriteString on the other side.

I give each direction one small function object with an overload per field type. TFieldReader holds the TReader and takes QString&, bool& or int&; TFieldWriter holds the TWriter and takes const QString&, bool or int. Overload resolution then makes the choice that the three parameters make today. A single helper, visitEach, hands a list of fields to such an object, and both visitAufnInfo and the medium list use it.

visitEach is a fold over the comma operator. The order matters, because nothing in the stream names a field. A comma fold evaluates its operands strictly from left to right, so the fields are visited in the order in which they are written. Passing the results of the reads as arguments to one function would not have that guarantee, since the evaluation order of function arguments is unspecified. In visitEach the arguments are only references to members, and the reads happen inside the fold.

I considered keeping the three callbacks and only bundling the lambdas into one object with three named methods. That would shorten the signatures, but the visitor would still sort fields by type by hand, and the loops over pointers would remain. I also considered one generic lambda per direction with if constexpr on the type. It works, but three short overloads are easier to read, and they can be used directly for the medium texts as well.

Constness needs a look, because the same list serves both directions. The record parameter becomes a deduced template type, so WriteAufnInfo, which has a const TAufnInfo&, gets const fields, and ReadAufnInfo gets writable ones. visitEach deduces each field as a reference in the same way. PersLabel[1] and the other indexed texts fit too, because the index operator of TIndexArray returns a reference in both its const and its non-const form.

The writer's overloads take bool and int by value, so on their own they would accept converted types. For example, a quint8 field would be promoted and written as an integer. The shared list guards against that, because it is also instantiated with TFieldReader, where int& does not bind to a quint8. A field of an unsupported type therefore fails to compile instead of being written in one form and read in another.

As an example, take a recording with Titel "Alpha", LongPlay true and Wertung 3. Today value writes "Alpha" with WriteString as the first value, flag writes true with WriteBoolean as the seventh, and number writes 3 with WriteInteger as the twentieth, after six texts, eight flags and five texts. With the overloads, Titel selects const QString&, LongPlay selects bool and Wertung selects int. The same three calls happen at the same three positions, and the recording still consists of 29 values. Reading mirrors this, with ReadString, ReadBoolean and ReadInteger assigned to the same fields.

For the medium, take gKassPraefix "A", an empty gKassTrenner and gKassZiffern "007". The present loop in writeKassStream writes "A", "" and "007" as the first three of seven strings, directly after the version. visitMediumTexts names the fields in that same order and ends with gKassVideonorm and gKassStandort, so the seven strings are unchanged and the recording count still follows them. In readKassStream the seven reads still come before the count is read.

Failures keep their place as well. If the reader throws in the middle of a list, the fold stops at that field just as the loop does, and the fields before it have been assigned. ReadAufnInfo still calls ClearAufnInfo before it visits anything, so the fields that the list leaves out are reset as before. The signatures of ReadAufnInfo and WriteAufnInfo do not change, and nothing that callers such as the data entry or the start-up code use is affected. Version stays at 1, because the layout is the same.

What a test should pin down is the order, since a swapped pair of texts would survive a plain round trip: both directions would swap it. A useful case gives every stored field its own distinct value, writes the medium and compares the bytes with a fixed expected sequence. The flags need more care, because eight booleans cannot all differ, so setting one flag at a time shows its position. A round trip through WriteAufnInfo and ReadAufnInfo then covers the assignment side, including Wertung as the single integer. The existing tests of the file format probably cover part of this already and should pass without changes.

@@ -23,36 +23,52 @@
 const QString Magic = QStringLiteral("@@ZKX-KXD@@");
 constexpr int Version = 1;
 
+// Reads the next value of the stream into a field; the field's type selects the kind of value.
+struct TFieldReader {
+    TReader& Reader;
+
+    void operator()(QString& text) const { text = Reader.ReadString(); }
+    void operator()(bool& set) const { set = Reader.ReadBoolean(); }
+    void operator()(int& number) const { number = Reader.ReadInteger(); }
+};
+
+// Writes a field as the next value of the stream, the counterpart of TFieldReader.
+struct TFieldWriter {
+    TWriter& Writer;
+
+    void operator()(const QString& text) const { Writer.WriteString(text); }
+    void operator()(bool set) const { Writer.WriteBoolean(set); }
+    void operator()(int number) const { Writer.WriteInteger(number); }
+};
+
+// Hands the fields to visit one by one; the comma fold keeps the order of the arguments.
+template <class Visitor, class... Fields>
+void visitEach(const Visitor& visit, Fields&... fields)
+{
+    (visit(fields), ...);
+}
+
 // The recording's values in the file's order, for reading and writing alike.
-template <class Value, class Flag, class Number>
-void visitAufnInfo(Value&& value, Flag&& flag, Number&& number, auto& A)
+template <class Visitor, class Aufn>
+void visitAufnInfo(const Visitor& visit, Aufn& A)
 {
     // The order here is the file layout, since nothing in the stream names a field. Any change to
     // it needs a new Version, or existing files would be read into the wrong fields. Fields not
     // visited, such as BildInfo, Datum or Kommentar, are not stored.
-    for (auto* text : {&A.Titel, &A.Kategorie, &A.Klasse, &A.Zusatz, &A.Laenge, &A.Zeitindex}) {
-        value(*text);
-    }
-    for (auto* set :
-         {&A.LongPlay, &A.Werbung, &A.SW, &A.TeilwSW, &A.Breitbild, &A.Stereo, &A.Surround, &A.Zweikanal}) {
-        flag(*set);
-    }
-    for (auto* text : {&A.Genre, &A.Land, &A.Jahr, &A.Fassung, &A.FilmLaenge}) {
-        value(*text);
-    }
-    number(A.Wertung);
-    for (auto* text : {&A.Regie, &A.Musik, &A.Darsteller, &A.Moderation, &A.PersLabel[1], &A.PersText[1],
-                       &A.PersLabel[2], &A.PersText[2], &A.Inhalt}) {
-        value(*text);
-    }
-}
-
-// The medium texts in the file's order.
-template <class Medium>
-auto mediumTexts(Medium& M)
-{
-    return std::array{&M.gKassPraefix, &M.gKassTrenner,   &M.gKassZiffern, &M.gKassTitel,
-                      &M.gKassLaenge,  &M.gKassVideonorm, &M.gKassStandort};
+    visitEach(visit, A.Titel, A.Kategorie, A.Klasse, A.Zusatz, A.Laenge, A.Zeitindex);
+    visitEach(visit, A.LongPlay, A.Werbung, A.SW, A.TeilwSW, A.Breitbild, A.Stereo, A.Surround, A.Zweikanal);
+    visitEach(visit, A.Genre, A.Land, A.Jahr, A.Fassung, A.FilmLaenge);
+    visit(A.Wertung);
+    visitEach(visit, A.Regie, A.Musik, A.Darsteller, A.Moderation, A.PersLabel[1], A.PersText[1],
+              A.PersLabel[2], A.PersText[2], A.Inhalt);
+}
+
+// The medium texts in the file's order, for reading and writing alike.
+template <class Visitor, class Medium>
+void visitMediumTexts(const Visitor& visit, Medium& M)
+{
+    visitEach(visit, M.gKassPraefix, M.gKassTrenner, M.gKassZiffern, M.gKassTitel, M.gKassLaenge,
+              M.gKassVideonorm, M.gKassStandort);
 }
 
 // A file-name part must stay inside the folder and be valid on every system
@@ -71,9 +87,7 @@
     if (reader.ReadString() != Magic || reader.ReadInteger() != Version) {
         return false;
     }
-    for (QString* text : mediumTexts(next)) {
-        *text = reader.ReadString();
-    }
+    visitMediumTexts(TFieldReader{reader}, next);
     const int count = reader.ReadInteger();
     // The count comes from the file and bounds the index into gAufnInfos, which holds 16 entries;
     // 17 or -1 is refused before any recording is read.
@@ -102,9 +116,7 @@
     TWriter writer(stream);
     writer.WriteString(Magic);
     writer.WriteInteger(Version);
-    for (const QString* text : mediumTexts(medium)) {
-        writer.WriteString(*text);
-    }
+    visitMediumTexts(TFieldWriter{writer}, medium);
     writer.WriteInteger(count);
     for (int i = 0; i < count; ++i) {
         WriteAufnInfo(writer, medium.gAufnInfos[i]);
@@ -143,16 +155,12 @@
     // Resets the fields the file does not carry, so nothing of an earlier recording survives in
     // them.
     ClearAufnInfo(A);
-    visitAufnInfo([&](QString& text) { text = Reader.ReadString(); },
-                  [&](bool& set) { set = Reader.ReadBoolean(); },
-                  [&](int& number) { number = Reader.ReadInteger(); }, A);
+    visitAufnInfo(TFieldReader{Reader}, A);
 }
 
 void WriteAufnInfo(TWriter& Writer, const TAufnInfo& A)
 {
-    visitAufnInfo([&](const QString& text) { Writer.WriteString(text); },
-                  [&](bool set) { Writer.WriteBoolean(set); },
-                  [&](int number) { Writer.WriteInteger(number); }, A);
+    visitAufnInfo(TFieldWriter{Writer}, A);
 }
 
 bool ReadKassFile(const QString& FileName)
